A tool started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, keeps ignoring it, but its child process gets the default action back and can be killed. Each of SIGINT, SIGTERM and SIGHUP that the tool ignores should stay ignored in the child.

CleanUpOnSignals asks sigaction for the present disposition of each signal in kSignals and skips one that is SIG_IGN, so a tool run under nohup goes on ignoring SIGHUP. DefaultSignalHandling makes no such check: it sets SIG_DFL for every signal in kSignals. It is what util/child_process.cpp calls for a child, so the child loses a protection that the tool itself respects.

Take a tool started under nohup. SIGHUP is SIG_IGN on entry, and CleanUpOnSignals leaves it so. In the child, DefaultSignalHandling now turns it into SIG_DFL, and a hangup that reaches the child ends it while the tool runs on, probably to report a failed child. With the check in place, SIGHUP is still SIG_IGN in the child and the hangup does nothing. For a tool started plainly from a terminal, SIGINT has CleanUpAndEnd as its handler, which is not SIG_IGN, so the child gets SIG_DFL exactly as today.

I could record in CleanUpOnSignals which signals were ignored at the start, but that is extra state for something the kernel already keeps. A forked child inherits the dispositions, and CleanUpOnSignals never replaces SIG_IGN for these three signals, so asking at the time of the call gives the right answer, even in a process that never called CleanUpOnSignals. Both functions then need the same question answered, so I move the query into one small helper, IsIgnored. If the query fails, it returns false, which keeps the present behaviour of installing the action.

The same test must not apply to kSignalsOfWrites. CleanUpOnSignals sets those to SIG_IGN itself, so an ignored SIGPIPE says nothing about how the tool was started, and a program started with `all` still needs the default back. A test should set SIGHUP to SIG_IGN, call CleanUpOnSignals and then DefaultSignalHandling(true) in a forked child, and check that SIGHUP is still ignored while SIGINT, not ignored beforehand, and SIGPIPE are at SIG_DFL.

@@ -38,6 +38,12 @@
                   std::atomic<SlotBlock*>::is_always_lock_free,
               "read in a signal handler");
 
+// Whether the process ignores the signal at present.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void CleanUpAndEnd(int signal) {
   for (SlotBlock* block = &first_block; block; block = block->next.load())
     for (TemporarySlot& slot : block->slots)
@@ -63,11 +69,8 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   // A signal ignored when the tool started (a background job of a script, nohup) stays so.
-  for (int signal : kSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kSignals)
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int signal : kSignalsOfWrites) sigaction(signal, &ignore, nullptr);
@@ -76,7 +79,11 @@
 void DefaultSignalHandling(bool all) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  for (int signal : kSignals) sigaction(signal, &default_action, nullptr);
+  // One that the tool was started to ignore is ignored still, and the child ignores it too:
+  // under nohup, a hangup must not end the child either.
+  for (int signal : kSignals)
+    if (!IsIgnored(signal)) sigaction(signal, &default_action, nullptr);
+  // These say nothing of how the tool was started: CleanUpOnSignals ignores them itself.
   if (all)
     for (int signal : kSignalsOfWrites) sigaction(signal, &default_action, nullptr);
 }
